With mipmaps turned off, GL never uses the mip filter, yet `SamplerCache::get` still tells such keys apart by it. Two keys that differ only in that filter therefore get two sampler objects with identical parameters, and `size()` counts both. They should get the same id and one object. The lookup should also rest on the wrap, filter and comparison values that GL is given, so that it cannot drift away from what is configured. How any sampler samples must stay the same, and so must the distinction between unset anisotropy and 0.

`SamplerCache::get` works from the key twice. First it casts the engine's own enums into a `Tuple` and searches `samplers_` with that. Then, on a miss, it translates the same fields into GL enums while it configures the new object. Nothing ties the two steps together except the comment saying that every setting applied below must be part of the tuple.

The two steps disagree in one case. `min_filter_of` ignores its `mip` argument when `mipmaps` is false and returns plain `GL_LINEAR` or `GL_NEAREST`. The tuple, however, always contains `d.mipmap_filter`. So the search treats a setting as significant although it never reaches GL, and the cache creates a second object that is configured exactly like the first.

Take a default key with `mipmaps` set to false, and a second one that also has `mipmap_filter` set to `Nearest`. Today their tuples differ in the sixth element, which is 1 for `Linear` and 0 for `Nearest`. The second call misses and creates another sampler, again with `GL_LINEAR` as its minification filter. Starting from an empty cache, `size()` is then 2 and the caller has two ids for the same behaviour. Images carry their own `SamplerDescriptor`, so such a pair can probably come from two images that are both sampled at the base level only.

The smallest remedy would be to replace the mip filter in the tuple with a fixed value when `mipmaps` is false. That repeats the rule `min_filter_of` already holds, and the two copies could diverge later. I prefer to translate first and search afterwards: compute the wrap, filter and comparison values as GL enums, build the tuple from them, and pass the same variables to the `glSamplerParameteri` calls. Both example keys then yield `GL_REPEAT`, `GL_REPEAT`, `GL_CLAMP_TO_EDGE`, `GL_LINEAR`, `GL_LINEAR` and `GL_NONE` as their first six elements. The remaining elements match as well, so the second call finds the first object and `size()` stays at 1.

No keys that need different samplers are merged by this. `wrap_of` gives a different enum for each of the three address modes, and the magnification filter maps one to one. With mipmaps on, the four combinations of minification and mip filter give four different enums. The same two descriptors with `mipmaps` true therefore resolve to `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR_MIPMAP_NEAREST`, and they keep separate objects as they do now.

`Tuple` is declared in the header with eleven elements of fixed types, so the new values have to fit that shape. The folded minification filter takes the fifth place, and the sixth, which the mip filter leaves free, can hold the comparison mode. The comparison function replaces the `compare_greater` flag. The `mipmaps` element stays where it is: it is redundant, because the minification enum already shows whether mipmaps are in use, but for the same reason it can never separate two keys that would otherwise match.

Comparison is configured today only when `compare_greater` is set. If its mode and function are values like the others, I can write them for every new sampler, with `GL_NONE` and `GL_LEQUAL` when comparison is off. Those are GL's initial values for a sampler object, so the resulting state is the same. Anisotropy keeps its condition, because GL rejects values below 1 and a context may lack the parameter. It also keeps both of its tuple elements: unset and 0 configure the same object, but the present code separates them on purpose, and I leave that alone.

`max_lod` also remains in the tuple when mipmaps are off. It is tempting to drop it there as well, but it is still written to the object, and it clamps the level of detail that GL uses to choose between magnification and minification. With a maximum of 0 the magnification filter always applies, so two keys with different `max_lod` values are not interchangeable in general. The plain linear-or-nearest choice is now needed for both magnification and unmipmapped minification, so it deserves a small helper next to `wrap_of`.

A test should ask for the two example keys and expect equal ids and a size of 1, then repeat the request with `mipmaps` true and expect two different ids. It should also check that unset anisotropy and 0 still give separate objects, and that a sampler without comparison reports `GL_NONE` as its compare mode. The header describes the cache as holding one object per distinct descriptor, which becomes slightly loose for keys without mipmaps, but callers depend only on getting a valid id with the right behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns a SamplerKey into a GL sampler object, reusing the existing one when the same settings
- * were asked for before. get flattens the key into an ordered tuple, looks it up in the map and,
+ * were asked for before. get turns the key into GL values, looks their tuple up in the map and,
  * on a miss, configures a new sampler that the map then owns. No entry is removed, so returned ids
  * stay valid as long as the cache lives.
  */
@@ -14,6 +14,10 @@
 
 void delete_sampler(std::uint32_t id) {
     glDeleteSamplers(1, &id);
+}
+
+GLint filter_of(FilterMode f) noexcept {
+    return f == FilterMode::Linear ? GL_LINEAR : GL_NEAREST;
 }
 
 GLint wrap_of(AddressMode m) noexcept {
@@ -32,7 +36,7 @@
 // ignored.
 GLint min_filter_of(FilterMode min, FilterMode mip, bool mipmaps) noexcept {
     if (!mipmaps) {
-        return min == FilterMode::Linear ? GL_LINEAR : GL_NEAREST;
+        return filter_of(min);
     }
     if (min == FilterMode::Linear) {
         return mip == FilterMode::Linear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
@@ -44,18 +48,28 @@
 
 std::uint32_t SamplerCache::get(const SamplerKey& key) {
     const SamplerDescriptor& d = key.descriptor;
-    // Every setting applied below must be part of this tuple, or two different samplers would
-    // share one object. The last element tells an unset anisotropy from one set to 0, which
-    // value_or makes equal.
-    const Tuple t{static_cast<int>(d.address_u),
-                  static_cast<int>(d.address_v),
-                  static_cast<int>(key.address_w),
-                  static_cast<int>(d.mag_filter),
-                  static_cast<int>(d.min_filter),
-                  static_cast<int>(d.mipmap_filter),
+    const GLint wrap_s = wrap_of(d.address_u);
+    const GLint wrap_t = wrap_of(d.address_v);
+    const GLint wrap_r = wrap_of(key.address_w);
+    const GLint mag_filter = filter_of(d.mag_filter);
+    const GLint min_filter = min_filter_of(d.min_filter, d.mipmap_filter, key.mipmaps);
+    // With compare_greater, sampling returns a comparison result instead of the depth: a reference
+    // of 0.6 passes against a stored 0.5. Without it, these are GL's initial values.
+    const GLint compare_mode = key.compare_greater ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE;
+    const GLint compare_func = key.compare_greater ? GL_GEQUAL : GL_LEQUAL;
+    // Made of the values GL is given, so that a mip filter that min_filter ignores does not make a
+    // second object. Every setting applied below must be part of this tuple, or two different
+    // samplers would share one object. The last element tells an unset anisotropy from one set to
+    // 0, which value_or makes equal.
+    const Tuple t{wrap_s,
+                  wrap_t,
+                  wrap_r,
+                  mag_filter,
+                  min_filter,
+                  compare_mode,
                   d.anisotropy.value_or(0.0f),
                   key.mipmaps ? 1 : 0,
-                  key.compare_greater ? 1 : 0,
+                  compare_func,
                   key.max_lod,
                   d.anisotropy ? 1 : 0};
     if (auto it = samplers_.find(t); it != samplers_.end()) {
@@ -63,22 +77,18 @@
     }
     GLuint id = 0;
     glCreateSamplers(1, &id);
-    glSamplerParameteri(id, GL_TEXTURE_WRAP_S, wrap_of(d.address_u));
-    glSamplerParameteri(id, GL_TEXTURE_WRAP_T, wrap_of(d.address_v));
-    glSamplerParameteri(id, GL_TEXTURE_WRAP_R, wrap_of(key.address_w));
-    glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, d.mag_filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, min_filter_of(d.min_filter, d.mipmap_filter, key.mipmaps));
+    glSamplerParameteri(id, GL_TEXTURE_WRAP_S, wrap_s);
+    glSamplerParameteri(id, GL_TEXTURE_WRAP_T, wrap_t);
+    glSamplerParameteri(id, GL_TEXTURE_WRAP_R, wrap_r);
+    glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, mag_filter);
+    glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, min_filter);
     glSamplerParameterf(id, GL_TEXTURE_MIN_LOD, 0.0f);
     glSamplerParameterf(id, GL_TEXTURE_MAX_LOD, key.max_lod);
     if (d.anisotropy && *d.anisotropy > 1.0f) {
         glSamplerParameterf(id, GL_TEXTURE_MAX_ANISOTROPY, *d.anisotropy);
     }
-    // Sampling then returns a comparison result instead of the depth: a reference of 0.6 passes
-    // against a stored 0.5.
-    if (key.compare_greater) {
-        glSamplerParameteri(id, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glSamplerParameteri(id, GL_TEXTURE_COMPARE_FUNC, GL_GEQUAL);
-    }
+    glSamplerParameteri(id, GL_TEXTURE_COMPARE_MODE, compare_mode);
+    glSamplerParameteri(id, GL_TEXTURE_COMPARE_FUNC, compare_func);
     return samplers_.emplace(t, GlObject(id, &delete_sampler)).first->second.id();
 }
 
